Some worker tests behave wrongly on a machine without the reproducer documents. The test that turns a page listed twice runs its reproducer cases on a document they were not written for, the shared-marks test tries to open an empty file, and the test that reorders pages with inherited turns checks nothing. An absent reproducer should be reported as a skip, never as a failure, and should not cost the checks that need no outside file. The behaviour those reproducers stand for should also be checked on small hand-made PDFs, so that a plain checkout still covers it.

The trouble starts with what an empty path means. I know from the support header that `testing::repro` answers an empty path when the document is absent. The turn test and the shared-marks test also use an empty path for something else: a case with no `file` is one whose document the test writes itself. Both loops ask `if (file.empty())` first and write a hand-made PDF when it is true, so an absent reproducer is treated exactly like a built-in case.

The guard that should catch absence comes after that. `if (!fs::exists(file)) GTEST_SKIP()` looks at `file` once it has been replaced by a path in the temporary directory, and that file has just been written. The guard can therefore never notice that a reproducer is missing. The comment above it in the turn test, which says the built-in case is skipped with the reproducers, describes something that does not happen.

Take "the second place" without the reproducer. `c.file` is empty, so the loop writes `inherited`, whose Pages node carries `/Rotate 90`, and the three pages open at 90, 90 and 90. Turning index 1 by a quarter should give 90, 180, 90, but `c.after` is 0, 90, 0, so the check fails although the worker did the right thing. The other two reproducer cases fail in the same way, and the message gives no hint that a file is missing.

In the shared-marks test the result is cruder. The two reproducer shapes have empty `bytes`, so `shape.pdf` is written with no content at all. The worker can hardly open a file of zero bytes, and `ASSERT_TRUE(opened.ok)` then ends the test with an error about opening, again for a document that was never there.

The reorder test does check its path correctly and skips. Its weakness is that it has only the reproducer, so without that file nothing verifies that pages keep a turn inherited from a node when they move under another node. That rule is easy to state with a tiny page tree, so it should not depend on an outside document.

For the two loops I decide absence before anything is written. A case that has no `bytes` and whose `file` does not exist is counted and passed over with `continue`. `fs::exists` is false for an empty path as well as for a path with nothing behind it, so one condition covers both and keeps what the old guard was meant to do. For this the turn cases need a `bytes` member, as the shapes in the shared-marks test already have, so that a hand-made case says outright that it is hand-made.

Simply moving the `GTEST_SKIP` above the writing would stop the false failures, but it would still leave the function at the first absent document. In the turn test the three reproducer cases come first, so the inherited case would never run. Reordering the table would hide that without curing it, because the next person to add a case would have to know about the order.

I still want an incomplete run to be visible, so after each loop `GTEST_SKIP` reports how many cases lacked their document. By then every case that could run has run. GoogleTest counts a test as skipped only when nothing in it failed, so a real failure in a hand-made case is not covered up by the skip at the end. Letting the test pass silently would be worse, since nobody would learn that part of the table was left out.

The reproducer cases also deserve hand-made counterparts. The expected turns show that the three pages of `rotation-after-turn.pdf` start upright, with the first two places being one page. The existing builder already lists object 3 twice, so I turn it into `listedTwice`, which takes the entry that ends the Pages node. With an empty string it gives the upright tree, and with ` /Rotate 90` it gives the same objects as before. The upright tree then takes the same turned pages, expected turns and extracted pages as the reproducer, and the reproducer cases stay in the table for machines that have the file.

With those counterparts, "the second place" without the reproducer opens at 0, 0, 0, turns to 0, 90, 0, and extracting indexes 2 and 0 gives 0 and 0. The three reproducer cases are counted as absent, and the test ends as skipped with the number 3 in its message instead of failing.

For the reorder I move the body into a function, `expectAReorderKeepsTurns`, that takes the file and the half-open range of pages expected at 90 degrees. The reproducer passes 10 and 15, and `ASSERT_GT(before.size(), to)` then asks for more than 15 pages, which is exactly the old requirement of at least 16. A function suits this better than another loop, because each document gets a test of its own, and the skip for the absent reproducer no longer touches the hand-made one. The reproducer's test keeps its name.

The hand-made tree has three nodes: one without a turn holding page 1, one with 90 degrees holding pages 2 and 3, and one with 180 degrees holding page 4. The pages open at 0, 90, 90, 180, and with the last page first the expected order is 180, 0, 90, 90. Giving the last page an inherited turn matters, because the moved page is the one most likely to pick up the wrong node's value, and 180 cannot be confused with the 90 of its neighbours.

In the shared-marks test, most of what the reproducers show already has a hand-made shape. The exception is a page listed twice with no mark on it, which only the second reproducer covers. I make `twice` take the list of object 5, so `[6 0 R]` gives the document used today and `[]` gives the bare one. The new shape sets `marked` to false, so the removal and the change of a shared mark are left out for it, as they are for the empty shared list.

What has to hold afterwards is that the hand-made cases run with or without the reproducers, that the checks on the reproducers are as strict as before when the files exist, and that absence alone never fails a test. The tools are a separate matter: these tests still skip as a whole when `pdfinfo` or `qpdf` is missing, because their comparisons rest on what those programs read.

@@ -484,38 +484,53 @@
     // Needs pdfinfo, which testing::popplerRotations reads the saved and extracted files with.
     if (!testing::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
     const std::string content = "BT /F1 24 Tf 72 700 Td (Twice) Tj ET";
-    // Pages 1 and 2 are object 3, which inherits a quarter turn from its parent, page 3 is object 4.
-    const std::string inherited = testing::assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>",
-         "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792] /Rotate 90 >>",
-         "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
-         "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    // Pages 1 and 2 are object 3, page 3 is object 4. `rotate` ends the entries of the Pages node above
+    // them, so all three inherit the turn it gives, if any.
+    const auto listedTwice = [&](const std::string& rotate) {
+        const std::string page =
+            "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>";
+        return testing::assemblePdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792]" + rotate + " >>",
+             page, page,
+             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    };
+    const std::string upright = listedTwice("");
+    const std::string inherited = listedTwice(" /Rotate 90");
+    const fs::path reproducer = testing::repro("rotation-after-turn.pdf");
     // `turned` and `extracted` are page indexes from 0. `after` is in degrees, as pdfinfo reports
     // them.
     const struct {
         const char* name;
-        fs::path file;
+        std::string bytes;           // or a reproducer
+        fs::path file;               // the reproducer, empty when it is absent
         std::vector<int> turned;     // the pages turned by a quarter, from 0
         std::vector<int> after;      // every page's turn in degrees
         std::vector<int> extracted;  // pages extracted, from 0
     } cases[] = {
-        {"the second place", testing::repro("rotation-after-turn.pdf"), {1}, {0, 90, 0}, {2, 0}},
-        {"the first place", testing::repro("rotation-after-turn.pdf"), {0}, {90, 0, 0}, {1, 2}},
-        {"both places", testing::repro("rotation-after-turn.pdf"), {0, 1}, {90, 90, 0}, {1, 0}},
-        {"a place that inherits its turn", {}, {0}, {180, 90, 90}, {0, 1}},
-    };
+        {"the second place", upright, {}, {1}, {0, 90, 0}, {2, 0}},
+        {"the first place", upright, {}, {0}, {90, 0, 0}, {1, 2}},
+        {"both places", upright, {}, {0, 1}, {90, 90, 0}, {1, 0}},
+        {"a place that inherits its turn", inherited, {}, {0}, {180, 90, 90}, {0, 1}},
+        {"the reproducer's second place", {}, reproducer, {1}, {0, 90, 0}, {2, 0}},
+        {"the reproducer's first place", {}, reproducer, {0}, {90, 0, 0}, {1, 2}},
+        {"both places of the reproducer", {}, reproducer, {0, 1}, {90, 90, 0}, {1, 0}},
+    };
+    int absent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An absent reproducer costs its own case only: the others still run.
+        if (c.bytes.empty() && !fs::exists(c.file)) {
+            ++absent;
+            continue;
+        }
         testing::TempDir dir;
         fs::path file = c.file;
         if (file.empty()) {
-            file = dir.path() / "inherited.pdf";
-            testing::writeFile(file, inherited);
-        }
-        // GTEST_SKIP ends the whole test, so the built-in case is skipped with the reproducers.
-        if (!fs::exists(file)) GTEST_SKIP() << "the reproducer documents are absent";
+            file = dir.path() / "twice.pdf";
+            testing::writeFile(file, c.bytes);
+        }
         DocumentWorker worker(WorkerMode::stdio, dir.path());
         const CommandResponse opened = worker.open(file);
         ASSERT_TRUE(opened.ok) << outcome(opened);
@@ -566,16 +581,15 @@
             back.push_back(static_cast<int>(page.rotation) * 90);
         EXPECT_EQ(back, before) << "undone";
     }
-}
-
-// Pages that take their turn from a node of the page tree keep it when a reorder places them under
-// another node: the session reports each page's own turn, and pdfinfo reads the same in a saved copy.
-TEST(WorkerRotation, AReorderKeepsTheTurnEachPageInherited) {
-    // The reproducer is expected to have at least 16 pages, with pages 11 to 15 turned 90 degrees.
-    // The assertions stop the test if it does not.
-    if (!testing::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-    const fs::path file = testing::repro("rotation-inherited-from-pages-node.pdf");
-    if (file.empty()) GTEST_SKIP() << "the reproducer documents are absent";
+    // Said last, once every other case has run. A failure among those still fails the test.
+    if (absent > 0) GTEST_SKIP() << "cases whose reproducer documents are absent: " << absent;
+}
+
+// Moves the last page of `file` to the front. Pages that take their turn from a node of the page tree
+// keep it when a reorder places them under another node: the session reports each page's own turn, and
+// pdfinfo reads the same in a saved copy. The pages from index `from` up to, but not including, `to`
+// must open turned 90 degrees, with at least one page after them. The assertions stop the check if not.
+void expectAReorderKeepsTurns(const fs::path& file, size_t from, size_t to) {
     testing::TempDir dir;
     DocumentWorker worker(WorkerMode::stdio, dir.path());
     const CommandResponse opened = worker.open(file);
@@ -588,8 +602,8 @@
     const std::vector<PageInfo> pages = *opened.result->pages;
     const std::vector<int> before = turnsOf(pages);
     ASSERT_EQ(before, testing::popplerRotations(file));
-    ASSERT_GE(before.size(), 16u);
-    for (size_t i = 10; i < 15; ++i) ASSERT_EQ(before[i], 90) << "page " << i + 1;
+    ASSERT_GT(before.size(), to);
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(before[i], 90) << "page " << i + 1;
 
     // The last page first.
     auto organize = makeRequest(CommandMethod::organizePages,
@@ -609,6 +623,42 @@
     auto copy = saveCopyRequest(organize.params.sessionId, dir.path() / "copy.pdf");
     ASSERT_EQ(outcome(worker.send(copy)), "ok");
     EXPECT_EQ(testing::popplerRotations(dir.path() / "copy.pdf"), expected) << "saved";
+}
+
+// Page 1 is under a node without a turn, pages 2 and 3 under one that turns them 90 degrees, and page 4
+// under one that turns it 180 degrees, so the page moved to the front has an inherited turn to keep.
+TEST(WorkerRotation, AReorderKeepsTheTurnsOfAHandMadeTree) {
+    if (!testing::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    const std::string content = "BT /F1 24 Tf 72 700 Td (Inherited) Tj ET";
+    const auto node = [](const std::string& kids, int count, const std::string& rotate) {
+        return "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(count) +
+               rotate + " >>";
+    };
+    const auto page = [](int parent) {
+        return "<< /Type /Page /Parent " + std::to_string(parent) +
+               " 0 R /Contents 10 0 R /Resources << /Font << /F1 11 0 R >> >> >>";
+    };
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "nodes.pdf";
+    // Objects from 1: catalog, root node, the three nodes, the four pages, their content and the font.
+    testing::writeFile(
+        file,
+        testing::assemblePdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 612 792] >>",
+             node("6 0 R", 1, ""), node("7 0 R 8 0 R", 2, " /Rotate 90"), node("9 0 R", 1, " /Rotate 180"),
+             page(3), page(4), page(4), page(5),
+             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    expectAReorderKeepsTurns(file, 1, 3);
+}
+
+// The reproducer is expected to have at least 16 pages, with pages 11 to 15 turned 90 degrees.
+TEST(WorkerRotation, AReorderKeepsTheTurnEachPageInherited) {
+    if (!testing::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    const fs::path file = testing::repro("rotation-inherited-from-pages-node.pdf");
+    if (file.empty()) GTEST_SKIP() << "the reproducer documents are absent";
+    expectAReorderKeepsTurns(file, 10, 15);
 }
 
 // The quadrilaterals of every highlight of the file as qpdf reads them, each as the rectangle it spans.
@@ -679,11 +729,13 @@
         objects.push_back(page("[7 0 R]"));
         return testing::assemblePdf(objects);
     };
-    // Pages 1 and 2 are object 5, which lists object 6; page 3 lists object 7.
-    const std::string twice =
-        testing::assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [5 0 R 5 0 R 8 0 R] /Count 3 /MediaBox [0 0 612 792] >>",
-                              stream, font, page("[6 0 R]"), square, square, page("[7 0 R]")});
+    // Pages 1 and 2 are object 5, whose list is `listed`; page 3 lists object 7.
+    const auto twice = [&](const std::string& listed) {
+        return testing::assemblePdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [5 0 R 5 0 R 8 0 R] /Count 3 /MediaBox [0 0 612 792] >>", stream, font,
+             page(listed), square, square, page("[7 0 R]")});
+    };
     // A half-open range: range(0, 40) is 0 to 39.
     const auto range = [](int from, int to) {
         std::vector<int> pages;
@@ -701,7 +753,8 @@
         {"a list shared by two pages", sharedList(2, "[6 0 R]"), {}, {0, 1}, 2, true},
         {"a list shared by 40 pages", sharedList(40, "[6 0 R]"), {}, range(0, 40), 40, true},
         {"an empty list shared by five pages", sharedList(5, "[]"), {}, range(0, 5), 5, false},
-        {"one page object at two places", twice, {}, {0, 1}, 2, true},
+        {"one page object at two places", twice("[6 0 R]"), {}, {0, 1}, 2, true},
+        {"one page object without marks at two places", twice("[]"), {}, {0, 1}, 2, false},
         {"the reproducer sharing a list", {}, testing::repro("two-fields-one-name.pdf"), {2, 3}, 0, true},
         {"the reproducer listing a page twice",
          {},
@@ -734,15 +787,20 @@
     };
     // Only the code, so refusals compare without their sentence.
     const auto refusal = [](const CommandResponse& r) { return r.ok ? "ok" : r.error->code; };
+    int absent = 0;
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
+        // An absent reproducer has no bytes to stand in for it: its shape is passed over.
+        if (s.bytes.empty() && !fs::exists(s.file)) {
+            ++absent;
+            continue;
+        }
         testing::TempDir dir;
         fs::path file = s.file;
         if (file.empty()) {
             file = dir.path() / "shape.pdf";
             testing::writeFile(file, s.bytes);
         }
-        if (!fs::exists(file)) GTEST_SKIP() << "the reproducer documents are absent";
         const fs::path png = dir.path() / "picture.png";
         testing::writeFile(png, testing::tinyPng());
         DocumentWorker worker(WorkerMode::stdio, dir.path());
@@ -837,6 +895,8 @@
         ASSERT_EQ(outcome(worker.send(request(CommandMethod::undo))), "ok");
         EXPECT_EQ(refusal(mark(marks[1].second, marked)), "unsupported") << "after the undo";
     }
+    // Said last, once every other shape has run. A failure among those still fails the test.
+    if (absent > 0) GTEST_SKIP() << "shapes whose reproducer documents are absent: " << absent;
 }
 
 // Highlights dragged over a page set in two columns, read back by qpdf and pdftotext from a copy the worker
